A translated Copy To text in the "ProfileCommands" section can lack the "%1" or "%2" that its current text has, and it is used anyway, so the message omits the profiles or the folder. Such a translation should be ignored in favour of the current text.

`CommandTexts::Read` takes each "ProfileCommands" text with `texts.Value`, passing the current text as the default. That covers a missing key, but any value that is present replaces the text, whatever it contains. The built-in texts carry place markers: `moveQuestion` and `moved` have "%1" for the profiles and "%2" for the folder, while `profiles` and `more` have "%1" for a number. A translator who drops a marker gets no hint, and the user sees a question or confirmation that lacks the very thing it is about.

I compare the new value with the text it would replace and assign it only if it has each of the markers "%1" and "%2" that the current text has. The current text is a good reference because it starts as the built-in one and can then only be replaced by a text that passes this check. A separate table of required markers per key would repeat what the default texts already say. Checking where the texts are shown would spread the rule over the callers, whereas `Read` is the one place where these five texts come in.

The callers probably fill the texts with `QString::arg`, which also accepts "%L1" and reads "%10" as marker ten. A plain search for "%1" would therefore refuse the first and wrongly accept the second, so I use a regular expression that allows the "L" and rejects a following digit. `oneProfile` has no marker by default, so any translation of it still passes. Word order stays free, since the position of a marker does not matter.

Take `Moved=%1 verplaatst.` while `moved` is "%1 moved to %2.". Today `moved` becomes "%1 verplaatst." and the folder is lost; with the check it stays "%1 moved to %2.". With `Moved=Naar %2 verplaatst: %1.` both markers are there, so the translation is taken as it is today. A test should pin down these two cases, an accepted "%L1", a refused "%10" in `Profiles`, and a `OneProfile` text without markers that is still read.

@@ -10,9 +10,21 @@
 #include "app/common/LanguageTexts.h"
 #include "app/shell/TMainForm.h"
 
+#include <QRegularExpression>
 #include <utility>
 
 namespace {
+
+// True when `text` has each of the place markers %1 and %2 that `current` has. As in
+// QString::arg, "%L1" counts as %1, and "%10" is another marker.
+bool KeepsMarkers(const QString& text, const QString& current) {
+    for (const char* pattern : {"%L?1(?!\\d)", "%L?2(?!\\d)"}) {
+        const QRegularExpression marker(pattern);
+        if (current.contains(marker) && !text.contains(marker))
+            return false;
+    }
+    return true;
+}
 
 // The menu bar's order gives the language file's Menu1..Menu5.
 constexpr MenuLayout kMenus[] = {
@@ -149,8 +161,12 @@
                              {"Moved", &moved},
                              {"OneProfile", &oneProfile},
                              {"Profiles", &profiles},
-                             {"More", &more}})
-        *text = texts.Value("ProfileCommands", key, *text);
+                             {"More", &more}}) {
+        const QString value = texts.Value("ProfileCommands", key, *text);
+        // A translation that lost a marker would hide the profiles, the folder or the number.
+        if (KeepsMarkers(value, *text))
+            *text = value;
+    }
 }
 
 QString CommandTexts::Message(int number) const {
